The sound contract tests accept and play buffers in one layout only, 8-bit mono. The seam also promises stereo and 16-bit PCM, so a backend that refuses those layouts, sizes their locks wrongly or never finishes playing them would still pass. Please cover mono and stereo in both 8 and 16 bits: each combination should be reported as supported, be created, lock over its whole length in one region, and play once until it stops by itself. A failure should say which combination broke. The existing checks should keep their meaning and their time limit.

The contract in `platform/sound_device.h` says that a backend can create PCM buffers with one or two channels of 8 or 16 bits, provided the block is exactly one frame. The tests that play something use 8-bit mono sounds, where a frame is a single byte. That is the least demanding case, because a sample, a frame and a byte all have the same size. A backend that confuses any two of them gives the right answer for 8-bit mono and a wrong one for 16-bit stereo.

I want one test that goes through the four combinations of channel count and sample width. For each it asks `SoundBufferDescriptionSupported`, creates the buffer, locks it from 0 over its full length, fills it, plays it once and waits for the status word to return to 0. Nested loops over the two properties suit this better than four separate tests, because the steps are identical. The weakness of a loop is that a failure does not say which pass it came from, so a `SCOPED_TRACE` carries the channel count and the bits.

The description starts from `Mono8` and then has its format fields changed. I considered a more general description helper with channels and bits as parameters, but only this one test would use it, and four assignments beside the loop show directly what differs from 8-bit mono. All the dependent fields have to move together. If `blockAlign` stayed at 1 while the channels went to 2, the description would be refused, and rightly so, since the supported check compares `blockAlign` with channels times bits divided by 8.

Two combinations show the arithmetic. For 8-bit mono the frame is 1 byte, so the buffer has 400 bytes and an average of 8000 bytes per second. For 16-bit stereo the frame is 4 bytes, which gives 1600 bytes and 32000 bytes per second. Both hold 400 frames, and at 8000 frames a second both last 50 ms. Keeping the frame count fixed, rather than the byte count, means that no layout becomes so short that the check for `kStatusPlayingBit` right after the play call risks finding the sound already over.

The fill also depends on the layout. The header defines 8-bit samples as unsigned and 16-bit samples as signed, so silence is 0x80 in the first case and 0 in the second. I write silence because the status word does not depend on what is heard, and because the memory of a new buffer is not promised to hold anything in particular. The lock starts at 0 and covers the whole buffer, so the first region must have all the bytes and the second must have none.

The new test has to wait for a sound to end, and two tests already contain the same loop for that: read the status, sleep 10 ms, and give up after 1000 sleeps. A third copy would be one too many, and the comment in the rate test already has to refer back to the other loop for its cap. I therefore move the wait into the fixture as `StatusAtEnd`, which returns the last status it read. The two existing tests then compare that value with 0.

The cap needs care in that move. The present loops sleep at most 1000 times and then read the status once more for the final check. The helper reads once before the loop and once after each sleep, so it also sleeps at most 1000 times and its result is read after the last sleep. A sound that never ends still makes the check fail after about ten seconds instead of hanging. A sound that is already over returns 0 without any sleep, as it does today.

The new test should pin down the status on both sides of the wait: exactly `kStatusPlayingBit` after a play without the looping flag, and 0 at the end. It does not try to verify how the samples sound, because the seam offers no way to read the mixed output. The comment at the top of the file lists what these tests promise, so it should name the layouts too. Nothing outside the tests needs to change, since the header already declares every call that the new test makes.

@@ -1,5 +1,6 @@
 // The sound slots' promises, as far as the seam lets them be seen: buffers
-// made only for the formats described as supported, locks that wrap round,
+// made only for the formats described as supported, which are mono and stereo
+// in 8 and 16 bits, locks that wrap round,
 // sounds played once that end by themselves, loops that play until stopped,
 // the status word, and volume, rate and pan taken in their ranges only.
 #include <cstdint>
@@ -59,6 +60,18 @@
         // for stopped.
         uint32_t status = 0xFFFFFFFF;
         EXPECT_TRUE(platform::SoundBufferStatus(buffer, &status));
+        return status;
+    }
+
+    // Waits for a once-played sound to end, however long the device takes to get there, and returns
+    // the last status read. The wait is capped at 1000 sleeps of 10 ms, about ten seconds, so a
+    // sound that never ends fails the caller's check rather than hanging the test.
+    static uint32_t StatusAtEnd(platform::SoundBufferData& buffer) {
+        uint32_t status = Status(buffer);
+        for (int waits = 0; status != 0 && waits < 1000; ++waits) {
+            platform::SleepMs(10);
+            status = Status(buffer);
+        }
         return status;
     }
 };
@@ -111,15 +124,7 @@
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(platform::SoundBufferPlay(*buffer, 0));
     EXPECT_EQ(Status(*buffer), platform::kStatusPlayingBit);
-    // Waits for the end, however long the device takes to get there.
-    int waits = 0;
-    // The wait is capped at 1000 sleeps of 10 ms, about ten seconds, so a sound that never ends
-    // fails the test rather than hanging it.
-    while (Status(*buffer) != 0 && waits < 1000) {
-        platform::SleepMs(10);
-        ++waits;
-    }
-    EXPECT_EQ(Status(*buffer), 0U) << "a once-played sound stops at its end";
+    EXPECT_EQ(StatusAtEnd(*buffer), 0U) << "a once-played sound stops at its end";
 
     // The once-played sound finished at its end, so it is rewound before being looped.
     ASSERT_TRUE(platform::SoundBufferSetPosition(*buffer, 0));
@@ -168,15 +173,40 @@
     }
     // A sound played at a rate of its own still ends by itself.
     ASSERT_TRUE(platform::SoundBufferSetFrequency(*controlled, platform::kFrequencyMax));
-    // At the highest rate the 400 bytes play in less than 50 ms. The wait loop has the same cap as
-    // before.
+    // At the highest rate the 400 bytes play in less than 50 ms.
     ASSERT_TRUE(platform::SoundBufferPlay(*controlled, 0));
-    int waits = 0;
-    while (Status(*controlled) != 0 && waits < 1000) {
-        platform::SleepMs(10);
-        ++waits;
-    }
-    EXPECT_EQ(Status(*controlled), 0U);
+    EXPECT_EQ(StatusAtEnd(*controlled), 0U);
+}
+
+TEST_F(SoundTest, MonoAndStereoIn8And16BitsAreMadeLockedAndPlayedToTheirEnd) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) of " << bits << " bits");
+            // 400 frames at 8000 Hz last 50 ms, whatever the size of a frame.
+            const auto frame = static_cast<uint16_t>(channels * bits / 8);
+            const uint32_t bytes = 400U * frame;
+            platform::SoundBufferDescription description = Mono8(bytes, kControls);
+            description.format.channels = channels;
+            description.format.bitsPerSample = bits;
+            description.format.blockAlign = frame;
+            description.format.averageBytesPerSecond = 8000U * frame;
+            EXPECT_TRUE(platform::SoundBufferDescriptionSupported(description));
+            platform::SoundBuffer buffer = platform::SoundBufferCreate(description, 0);
+            ASSERT_TRUE(buffer);
+
+            platform::SoundRegions regions;
+            ASSERT_TRUE(platform::SoundBufferLock(*buffer, 0, bytes, false, &regions));
+            EXPECT_EQ(regions.firstBytes, bytes);
+            EXPECT_EQ(regions.secondBytes, 0U);
+            // Silence is the middle of the unsigned 8-bit range and zero in signed 16-bit samples.
+            std::memset(regions.first, bits == 8 ? 0x80 : 0x00, regions.firstBytes);
+            ASSERT_TRUE(platform::SoundBufferUnlock(*buffer, regions));
+
+            ASSERT_TRUE(platform::SoundBufferPlay(*buffer, 0));
+            EXPECT_EQ(Status(*buffer), platform::kStatusPlayingBit);
+            EXPECT_EQ(StatusAtEnd(*buffer), 0U);
+        }
+    }
 }
 
 }  // namespace
